Clearing the amount field with "C" means "take the exact amount due" when the whole ticket is paid in one go, but not once part of it is already paid. Finishing then refuses with the message that a value is required, and adding a payment part stores a part of 0.00. The cleared field should stand for whatever is still due in a split payment too, both when finishing, including for a partial selection, and when adding a part. Adding a part of zero should be refused with that same message, since such a part pays nothing and can decide the payment type sent.

The comment above press() promises that "C" leaves an empty field, which finish() reads as the exact amount due. That promise holds in one case only. In finish(), the branch that sets paid to payable for an emptied field is the last of three, and it is reached only when the local list parts is empty. As soon as one part is stored, paid is the sum of the parts and the emptied field counts for nothing.

Take a ticket of 1000 cents with one cash part of "4.00". The cashier selects the card and presses "C" to let the card take the rest. Under the present lines typed is 0, so nothing is appended to parts and paid becomes 400. Since payable is greater than paid and typed is not above 0, finish() shows paymentValueRequired and stops. The same gesture on an unsplit ticket goes through without a question.

addPaymentPart() has the matching gap. It reads typedAmount(), which is 0 for an empty field, and its only test is whether that amount exceeds _dueAfterParts(). Zero never does, so with the same ticket it appends a part of "0.00" and then proposes "6,00" again. The cashier gets a row that pays nothing, although the emptied field should have meant the remaining 600 cents.

A zero part is more than an untidy row. When the request is built, its payment type comes from parts.first().typeCode. If a "0.00" cash part is stored first and a card then pays the whole ticket, the request goes out as cash. For that reason I treat the zero part as belonging to the same need: once an empty field means the rest, a zero amount has no useful meaning as a part and should be refused.

The rule I want is short: an emptied field takes what is still due, and a typed text takes what it says. I put it into a file-local function, amountTaken(), which receives the text and the open amount. It belongs next to limited(), because both are plain calculations on cents that need no access to the model's state. A private member would need a declaration in the class, which this small rule does not justify.

Changing typedAmount() itself looks tempting, but it would be wrong. remainingAmount() subtracts the typed amount from what is payable, so an empty field that counted as the full rest would make the page show nothing left to pay at the very moment the cashier clears the field. I leave that calculation as it is and only state in its comment that an emptied field counts as nothing typed. The remaining amount then shows exactly the sum that the next action would take.

In finish() I also keep typed as it is and handle the emptied field separately. typed feeds the rule that only cash may exceed the due amount, and a zero there is harmless. After the typed amount has been joined, I look at three things: parts is not empty, _amountText is empty, and the amount still due is above 0. If all three hold, a part with the current payment type and that amount is appended to the local list.

With the example ticket, the due amount is 600, so parts becomes "4.00" in cash and "6.00" by card. The sum gives paid as 1000, payable is no longer greater than paid, and finish() goes on to its remaining checks. The appended part lives only in the local list, just as the typed amount does today. If a later check stops the sale, _paymentParts still holds only the part that the cashier stored.

The partial selection needs a decision of its own. A typed amount joins parts only when _partialLines is empty, and I leave that condition alone. For the emptied field I do not repeat it, because the new step already requires an earlier part. With a selection of 1000 cents and 400 already stored, the list is then complete at 1000. Skipping the rest there would bring back the same refusal that I want to remove.

An unsplit payment must not change. When parts is empty, the new step does nothing, and the existing branch still sets paid to payable, so the request keeps an empty list of parts as today. A document without payment also starts from an empty list because of noPayment, so no part appears there either. Only the comment in that branch needs narrowing, since it now describes the case without parts, while the case with parts is settled above it.

An emptied field and a typed zero stay different things. Pressing "0" gives the text "0", which is not empty, so amountTaken() returns 0 for it and finish() still answers with paymentValueRequired when money is missing. I test the text rather than the amount, because a test for typed being 0 would quietly turn a typed zero into the full rest. If the stored parts already cover the ticket, the due amount is 0 and finish() appends nothing.

In addPaymentPart() I read the due amount once and compare the taken amount with it. A higher amount is refused first, with the same message as now. A zero is refused next with paymentValueRequired, the text that finish() already uses, so no new translation is needed. This also covers an emptied field when nothing is due any more. I compare with exactly 0, so that a negative amount keeps its present treatment. In the example, the emptied field now stores "6.00" and the field then shows "0,00".

Three places now build a payment part from the selected type and an amount in cents, so I give that construction a small function, partOf(). It uses paymentLabel() and sentMoney() as the existing lines do, so the type code, the label and the decimal point stay as they are. Without it, the new step in finish() would be a third copy of the same initializer, and the copies could drift apart. The call from finish() to addPaymentPart() for an amount that is too low still stores that typed amount.

A test should fix the split case first: 1000 cents, a cash part of 400, the card selected, "C", then finish() with a series that the list contains. The request should carry "4.00" and "6.00", with "10.00" as its amount. The same steps with a partial selection should finish as well. Another case should call addPaymentPart() on the emptied field and expect "6.00", and then expect a typed "0" to store nothing and show the message. Finally, an emptied field without parts should still send an empty list of parts.

@@ -163,10 +163,27 @@
     return result < 0 ? mpz_class(0) : result;
 }
 
+// The cents that an amount field takes while `due` cents are open: what it says, or all that is
+// due once it has been emptied. With 600 due, "2,50" takes 250, an empty field 600 and "0"
+// nothing.
+mpz_class amountTaken(const QString &amountText, const mpz_class &due)
+{
+    if (amountText.isEmpty())
+        return due;
+    return ClassicPaymentModel::parseMoney(amountText);
+}
+
+// An amount paid with one payment type, in the form in which the request carries it.
+PosInvoicePaymentPart partOf(const QString &paymentType, const mpz_class &cents)
+{
+    return {paymentType, ClassicPaymentModel::paymentLabel(paymentType), ClassicPaymentModel::sentMoney(cents)};
+}
+
 } // namespace
 
 // What would still be open if the typed amount were accepted: with 1000 cents payable, 400 in
-// parts and 250 typed, 350 remain.
+// parts and 250 typed, 350 remain. An emptied field counts as nothing typed here, so the page
+// then shows the 600 that the field would take.
 mpz_class ClassicPaymentModel::remainingAmount() const
 {
     const mpz_class payable = payableTotal();
@@ -237,8 +254,9 @@
 }
 
 // Edits the amount field. With a fresh "12,50", the keys 5 , 2 0 give "5", "5,", "5,2" and "5,20",
-// and a further digit is ignored. "C" leaves an empty field, which finish() reads as the exact
-// amount due. Other keys do nothing.
+// and a further digit is ignored. "C" leaves an empty field, which finish() and addPaymentPart()
+// read as exactly what is still due: the whole amount, or the rest beside earlier payment parts.
+// Other keys do nothing.
 void ClassicPaymentModel::press(const QString &key)
 {
     if (key == u"C"_s) {
@@ -269,17 +287,24 @@
     _redraw();
 }
 
-// Stores the typed amount as one part and proposes the rest: with 10,00 due and 4,00 typed, the
-// part is "4.00" and the field shows "6,00". An amount equal to what is due is allowed, a higher
-// one is refused.
+// Stores the amount of the field as one part and proposes the rest: with 10,00 due and 4,00
+// typed, the part is "4.00" and the field shows "6,00". Emptying the field then makes the next
+// part "6.00". An amount equal to what is due is allowed; a higher one and a zero are refused.
 void ClassicPaymentModel::addPaymentPart()
 {
-    const mpz_class typed = typedAmount();
-    if (typed > _dueAfterParts()) {
+    const mpz_class due = _dueAfterParts();
+    const mpz_class amount = amountTaken(_amountText, due);
+    if (amount > due) {
         _show(ui(u"paymentValueTooHigh"_s));
         return;
     }
-    _paymentParts.append({_paymentType, paymentLabel(_paymentType), sentMoney(typed)});
+    // A zero was typed or proposed, or the field is empty and nothing is due any more. Such a
+    // part would pay nothing and, as the first one, still decide the payment type of the request.
+    if (amount == 0) {
+        _show(ui(u"paymentValueRequired"_s));
+        return;
+    }
+    _paymentParts.append(partOf(_paymentType, amount));
     _amountText = money(_dueAfterParts());
     _freshAmount = true;
     _redraw();
@@ -416,7 +441,15 @@
     // The typed amount joins the earlier parts for the request only; _paymentParts stays unchanged
     // in case a later check stops the sale.
     if (typed > 0 && _partialLines.isEmpty())
-        parts.append({_paymentType, paymentLabel(_paymentType), sentMoney(typed)});
+        parts.append(partOf(_paymentType, typed));
+    // Beside earlier parts, an emptied amount takes all that they leave open, for a partial
+    // selection as well: with 1000 cents payable and 400 in parts, the selected payment type gets
+    // the other 600. This part, too, is for the request only.
+    if (!parts.isEmpty() && _amountText.isEmpty()) {
+        const mpz_class rest = _dueAfterParts();
+        if (rest > 0)
+            parts.append(partOf(_paymentType, rest));
+    }
     // Paid is the sum of the parts if there are any, else the typed amount.
     mpz_class paid = 0;
     if (!parts.isEmpty()) {
@@ -425,12 +458,14 @@
     } else if (!_amountText.isEmpty()) {
         paid = typed;
     } else {
-        // An emptied amount stands for exactly the amount due.
+        // Without parts, an emptied amount stands for the whole amount payable, and the request
+        // carries no parts.
         paid = payable;
     }
     // With 1000 cents payable and 400 typed, the 400 are stored as a part and the page stays open.
-    // Typing the other 600 then makes the parts add up to 1000 and passes.
+    // Typing the other 600, or emptying the field, then makes the parts add up to 1000 and passes.
     if (!noPayment && payable > paid) {
+        // A typed zero pays nothing and is refused; an emptied field has taken the rest above.
         if (typed > 0)
             addPaymentPart();
         else
@@ -464,7 +499,8 @@
     else if (parts.isEmpty() && _paymentType != u"N"_s)
         amount = payable;
     ClassicPaymentRequest request;
-    // With several parts, the first one gives the request its payment type.
+    // With several parts, the first one gives the request its payment type; addPaymentPart()
+    // refuses a zero part, which would otherwise decide the type without paying anything.
     request.paymentType = noPayment ? u"N"_s : (parts.isEmpty() ? _paymentType : parts.first().typeCode);
     request.documentType = _documentType;
     request.series = series;
